The comparison of the one-pass reading with the scan and record loop only uses inputs whose first line has a handful of columns. The automatic format changes its form above 256 number columns, where a single repeated element stands for many columns, and no input starts out that wide. A difference there would go unnoticed. Please cover first lines of exactly 256 columns, of 257 and of clearly more, as text, file and pipe, including ragged and late odd lines and separate outputs. Keep the added run time moderate, and leave the existing comparisons unchanged.

The comparison builds its inputs from a `Shape`, which says how many columns a line has, what stands between the fields, and optionally a comment and a header line. The table entries around the end of `cases()` have two or three columns, and the rest of the table is probably just as narrow. The column count of the first line decides which format the one pass starts with, so narrow shapes only ever start it with a short format.

The format itself does not behave uniformly over all widths. `pelmora::WideFormatColumns` is 256, and a format of more number columns than that ends in one `%n` that stands for many columns, so that no element is made per column. The values of such an element lie record by record in one shared column, and a last record that ends early leaves some columns one value longer than others. That is separate bookkeeping, and it is where a one-pass reading and a record loop could plausibly drift apart.

The natural widths to test are therefore 256, 257 and something clearly larger. At 256 every column still has its own element, and 257 is the first width with the repeated one. I take the limit from `pelmora::WideFormatColumns` rather than writing 256 into the cases, so the shapes stay on the edge if the constant ever moves. The third width is the limit plus 44, which is 300 today, so that the repeated form is also tried away from its edge.

The obstacle is size. Both generators have a fixed loop of 40 lines. For a shape such as `{2, ","}` that makes 80 numbers per text, which is cheap. With 257 columns the same loop would make 10280 numbers per text, and each text is read many times over and printed with 17 significant digits. Most of the running time would go into repeating equally wide records, which adds little coverage.

So the number of lines becomes a property of the shape. `Shape` gets a last member `lineCount` with the default 40, and `lines()` and `lateChange()` loop up to it. Because it is last and has a default, an entry such as `{3, ","}` still means what it means now, and the generators draw the same random sequence for it. The existing inputs stay byte for byte the same. The wide shapes ask for 6 lines, so a plain text with 257 columns holds 1542 numbers.

`lateChange()` needs the same treatment for its meaning as well as its cost. With `lineCount` at 6 and a tail of 3 it gives 6 leading lines, the changed line and 3 more, which is 10 lines instead of the 44 it makes for a narrow shape. The leading lines may still include blank ones. The late line is the interesting part here: one column more than 256 should move the input across the limit after several records were read, and one column fewer than 257 should be a short record in a format with the repeated element.

I considered adding the wide shapes to `cases()` directly. That would need less code, but each of them would then go through every block size of the existing test, and its checks on the number of characters taken would need an answer for each shape. Those bounds are ratios against the size of the input, and with only 6 lines the first line weighs far more in them than it does with 40. Whether they hold for wide lines still has to be checked, so I do not want to assert it as a side effect of this work.

A separate `wideCases()` and a separate test keep the two concerns apart. The new test compares results only, and the comment above `wideCases()` says so, because `onePass` has to be given some value in each entry and `false` could otherwise be read as a claim about these shapes. The inputs still come from `inputsOf`, so I expect the wide shapes to get the same line terminators, ragged lines and late changes as the narrow ones without a second generator.

Six cases seem enough. Three use a comma and differ in width alone. One is separated by spaces and carries a shell comment. One sets `emptyvalue` to -7, so that a value filled in for an empty field is recognisable. The last asks for 257 outputs, which forces the shared column to be split into individual ones. For inputs of another width that last call probably ends in an error about the number of outputs, and this is still a useful comparison, because `resultText` includes the identifier and text of an error.

Each input is read from a text, from a file and from a pipe. For files I use the block sizes 1, 13 and 64, plus 0 for the block's full capacity. A line of 256 one-character fields with one separator between each pair already has 511 characters, so every full record of these shapes spans several blocks at the three small sizes. The pipe is read in blocks of 64. More sizes would mostly repeat the same situation at a noticeable price.

The text call is compared with a text reference and the file calls with a file reference, both with the one pass switched off. Since the file and the pipe hold the same bytes, the pipe shares the file's reference. The seeds start at 100000, far from the first test's start at 1, so the generated inputs of the two tests are unlikely to coincide, and a failure can still be reproduced from its fixed sequence. The trace names the case, the input and the way it was read.

What the test pins down is equality of the result as `resultText` prints it, including warning identifiers and errors, on both sides of the limit. It does not prove that the one pass actually handles wide lines itself. If it hands them to the scan early, the comparison still holds but says less, and a bound on the characters taken would be the right follow-up once that behaviour is confirmed.

@@ -6,6 +6,8 @@
 // 1.5-2, empty fields, header lines, three line terminators), from a text, from files read in
 // blocks of many sizes (so that records cross block edges everywhere) and from pipes; also where
 // the line that the one pass cannot vouch for comes late, behind many lines and some blank ones.
+// Lines of about as many columns as the automatic format gives an element each, and of more, are
+// compared in the same ways, with fewer lines to an input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,7 @@
     const char* gap;                // between fields
     const char* comment = nullptr;  // a comment of the case's style
     const char* header = nullptr;   // the first line, for header lines
+    int lineCount = 40;             // the lines of a generated text (before a late change)
 };
 
 std::string fields(const Shape& shape, int count, Random& random, bool odd) {
@@ -122,24 +125,24 @@
     return "";
 }
 
-// Forty lines of the shape; with odd, about one line in six is of another kind.
+// lineCount lines of the shape; with odd, about one line in six is of another kind.
 std::string lines(const Shape& shape, const char* lineEnd, bool odd, std::uint64_t seed) {
     Random random(seed);
     std::string text = shape.header != nullptr ? std::string(shape.header) + lineEnd : "";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shape.lineCount; ++i) {
         const bool other = odd && random.below(6) == 0;
         text += line(shape, other ? random.pick(oddLines) : LineKind::Plain, random) + lineEnd;
     }
     return text;
 }
 
-// Forty lines of the shape with a blank line here and there, then a line of kind (with tail
+// lineCount lines of the shape with a blank line here and there, then a line of kind (with tail
 // lines of the shape behind it): what the one pass cannot vouch for comes late.
 std::string lateChange(const Shape& shape, const char* lineEnd, LineKind kind, int tail,
                        std::uint64_t seed) {
     Random random(seed);
     std::string text = shape.header != nullptr ? std::string(shape.header) + lineEnd : "";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shape.lineCount; ++i) {
         const LineKind blank = random.below(2) == 0 ? LineKind::Blank : LineKind::BlanksOnly;
         text += line(shape, random.below(8) == 0 ? blank : LineKind::Plain, random) + lineEnd;
     }
@@ -189,6 +192,42 @@
         {"header column", {3, ","}, 1, {"delimiter", ",", "headercolumns", 1.0}, false},
         {"recycle count", {2, ","}, 1, {"delimiter", ","}, false, 7},
         {"no whitespace", {2, ","}, 1, {"delimiter", ",", "whitespace", ""}, true},
+    };
+}
+
+// Shapes at and past the most columns that the automatic format gives an element each; past it,
+// one repeated element stands for many columns. Their records are long, so few lines do. Only
+// their results are compared: onePass says nothing here.
+std::vector<Case> wideCases() {
+    constexpr int limit = static_cast<int>(pelmora::WideFormatColumns);
+    constexpr int few = 6;
+    return {
+        {"at the limit", {limit, ",", nullptr, nullptr, few}, 1, {"delimiter", ","}, false},
+        {"one past the limit",
+         {limit + 1, ",", nullptr, nullptr, few},
+         1,
+         {"delimiter", ","},
+         false},
+        {"well past the limit",
+         {limit + 44, ",", nullptr, nullptr, few},
+         1,
+         {"delimiter", ","},
+         false},
+        {"one past the limit, spaces and shell comments",
+         {limit + 1, " ", " # note", nullptr, few},
+         1,
+         {"commentstyle", "shell"},
+         false},
+        {"one past the limit, empty value",
+         {limit + 1, ",", nullptr, nullptr, few},
+         1,
+         {"delimiter", ",", "emptyvalue", -7.0},
+         false},
+        {"one past the limit, separate outputs",
+         {limit + 1, ",", nullptr, nullptr, few},
+         limit + 1,
+         {"delimiter", ","},
+         false},
     };
 }
 
@@ -307,4 +346,29 @@
     }
 }
 
+TEST(AutomaticOnePass, GivesWhatTheScanAndRecordLoopGiveForWideLines) {
+    // A line of these shapes spans several blocks of each size but the last, the capacity.
+    const std::size_t blockSizes[] = {1, 13, 64, 0};
+    std::uint64_t seed = 100000;
+    for (const Case& c : wideCases()) {
+        for (const Input& input : inputsOf(c, seed)) {
+            const std::string what = std::string(c.name) + ", " + input.name;
+            {
+                SCOPED_TRACE(what + ", text");
+                EXPECT_EQ(callText(inputs(false, input.bytes, c), c.nargout, true, 0),
+                          callText(inputs(false, input.bytes, c), c.nargout, false, 0));
+            }
+            const std::string path = support::tempFile(input.bytes);
+            const std::string reference = callText(inputs(true, path, c), c.nargout, false, 0);
+            for (std::size_t blockSize : blockSizes) {
+                SCOPED_TRACE(what + ", file in blocks of " + std::to_string(blockSize));
+                EXPECT_EQ(callText(inputs(true, path, c), c.nargout, true, blockSize), reference);
+            }
+            support::PipeHolding pipe(input.bytes);
+            SCOPED_TRACE(what + ", pipe in blocks of 64");
+            EXPECT_EQ(callText(inputs(true, pipe.path(), c), c.nargout, true, 64), reference);
+        }
+    }
+}
+
 }  // namespace
